The view method and object registry tests repeat themselves and clean up unreliably. Every script method call spells out unused arguments as empty braces, the add-in list is searched by two separate hand-written loops, and the engine error reset is written out twice. The tests that replace the engine's expression evaluator, register a test class or raise an engine error also restore things only if they run far enough, so one failure can disturb later tests. Please make these tests shorter and have their cleanup happen however the test ends, while keeping the present checks.

The weakness here is partly repetition and partly order of execution. The script method tests call `CallMethod` with a `QStringLiteral` name and three arguments every time, although HIDE, SHOW, MEMO.CLEAR and CALCHEIGHT take none. The reader has to skip over `{}, {}, {}` to see which method is meant. The registry tests repeat themselves in another way: two loops over `AddInObjects()` ask nearly the same question, and the same two statements that clear `ErrorText` and `ErrorFlag` stand at both ends of one test.

The order of execution matters more. `Engine()` returns state that outlives a single test, and the add-in list is shared as well. Three tests change that shared state and put it back with ordinary statements further down. Those statements run only if nothing leaves the test earlier, and each of the three tests can be left earlier.

The registry test shows this most clearly. It registers TestView, creates two objects and then uses `ASSERT_TRUE(a && b)`. A failing ASSERT macro returns from the test function at once, so `UnregisterObject` is never reached. The class then stays in the list, and a later test in the same process that looks at the add-in classes sees an entry that was not registered at start-up. An exception from `CreateObject` has the same effect.

The evaluator test has the same gap. It installs a lambda that appends an exclamation mark, calls MEMO.ADD and then sets `EvaluateExpression` back to `nullptr`. If MEMO.ADD throws, the reset is skipped and the lambda stays installed. A later test that expects an evaluation to raise because no evaluator is set would then get a value instead, and the failure would point at the wrong test.

In the unknown-class test the reset at the end is skipped in two cases. `FAIL()` returns from the function when no exception arrives, and an exception other than `km::ClassNotFoundError` passes the catch clause and leaves the function. In both cases `ErrorText` and `ErrorFlag` keep whatever the call left in them. The test clears the state first for its own benefit, but other tests probably do not all do so.

For the cleanup I use `qScopeGuard` from QtCore, a library this file already depends on. It runs a lambda when its scope ends, whether by normal flow, by a return or by an exception that gtest catches further up. That covers the three cases with one mechanism. A small class with a destructor would work too, but I would need one per kind of state, which is more code than the repetition I want to get rid of.

A gtest fixture with `TearDown` is the other obvious choice, and I decide against it. gtest requires all tests of one suite to use the same fixture class, and the suite names `ViewMethods` and `ObjectRegistry` may also be used in other test sources, which would have to be checked first. Guards leave the `TEST` declarations and the test names alone. They also sit right beside the state they restore, which a reader sees more easily than a `TearDown` elsewhere.

For the method calls I add `callMethod`, which takes the object, the method name as plain text and up to three arguments that default to `{}`. A default-constructed `km::Variant` is unassigned, and that is what the braces produce today, so the method receives the same values. For example, HIDE is now written as `v.CallMethod(QStringLiteral("HIDE"), {}, {}, {})` and becomes `callMethod(v, "HIDE")`. Both pass the name HIDE and three unassigned values, and `Visible` is expected to be false afterwards. The helper takes a `TkmObject&`, and because `CallMethod` is virtual the call still reaches the view's own override.

The calls with arguments work in the same way. SETINDEXPROPERTY with "memo", 1 and "c" uses all three positions, and GETINDEXPROPERTY with "MEMO" and 1 leaves the third unassigned, as it is now. With the memo holding a and b, the write changes the second line to c and the read is expected to return c. Index 5 is still expected to raise `km::Error`. The helper catches nothing, so `EXPECT_THROW` sees the exception exactly as before.

The two loops over the add-in list become one function, `addInCount`, which returns how many entries carry a given class name. After the two registrations the test expects 1, as today. If the registry listed the class twice, the function would return 2 and the check would fail just as the present counter does. After the class is unregistered, the present loop checks each entry with `EXPECT_NE`. Expecting a count of 0 is the same condition, and a failure then reports how many entries remain.

The removal itself is something the registry test checks, so a guard that lasts until the end of the function would run too late. I therefore put the registration and the object checks in an inner block with the guard at its top. When the block ends, the guard unregisters the class, and the count of 0 is checked after it. If `ASSERT_TRUE` fails, the function returns from inside the block and the guard still runs. A second `UnregisterObject` call at the end of the function would also depend on how the registry treats a name that is already gone, and I would rather not rely on that.

One detail changes with the block. The two views `a` and `b` are destroyed before the class is unregistered, because locals are destroyed in reverse order and the guard is declared first. At present they live until the test ends, after the class is gone. Destroying a view should not depend on its class being listed, and destroying the objects before their registration goes is the more natural order anyway. The check that the second `ObjectId` is one higher than the first runs while both are alive, as it does now.

The evaluator test needs a block for a similar reason. Its last check expects MEMO.ADD to raise `km::Error` when no evaluator is set, so the lambda has to be gone before that check and not at the end of the test. The guard sets `EvaluateExpression` to `nullptr` when the block closes. I keep `nullptr` instead of restoring a saved previous value, because the last check needs the evaluator to be absent whatever was installed earlier. The memo is still expected to hold the single line `x!`.

In the unknown-class test I move the two clearing statements into `clearEngineError`, call it once at the start and hand it to a guard for the end. The check that `ErrorFlag` is true runs inside the guard's scope, so it still sees the flag that `CreateObject` raised. No new test is needed, since these are the tests themselves; what has to hold is that the expected values stay the same: one entry, then none, the line `x!`, the height 33 and the message with the class name followed by CR.

@@ -12,6 +12,8 @@
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Keeps the order that Properties() returns, so comparisons check order as well as content.
@@ -21,6 +23,29 @@
     for (const TkmPropRec& p : o.Properties())
         list << p.PropName;
     return list;
+}
+
+// Calls a script method; an argument left out is passed as an unassigned value.
+km::Variant callMethod(TkmObject& o, const char* method, const km::Variant& arg1 = {},
+                       const km::Variant& arg2 = {}, const km::Variant& arg3 = {})
+{
+    return o.CallMethod(QString::fromLatin1(method), arg1, arg2, arg3);
+}
+
+// The number of entries the add-in list holds for a class name.
+int addInCount(const QString& className)
+{
+    int count = 0;
+    for (const TkmAddInObjectInfo& info : AddInObjects())
+        count += info.ClassName == className;
+    return count;
+}
+
+// Leaves the engine with an empty error text and the error flag down.
+void clearEngineError()
+{
+    Engine().ErrorText.clear();
+    Engine().ErrorFlag = false;
 }
 
 TEST(ViewProperties, RegisteredInOrderAndFoundIgnoringCase)
@@ -73,64 +98,67 @@
     v.Memo = {QStringLiteral("a"), QStringLiteral("b")};
     // Method and list names are matched regardless of case, as memo and MEMO show; index 1 is the
     // second line.
-    v.CallMethod(QStringLiteral("SETINDEXPROPERTY"), "memo", 1, "c");
-    EXPECT_EQ(v.CallMethod(QStringLiteral("GETINDEXPROPERTY"), "MEMO", 1, {}).toString(), QStringLiteral("c"));
+    callMethod(v, "SETINDEXPROPERTY", "memo", 1, "c");
+    EXPECT_EQ(callMethod(v, "GETINDEXPROPERTY", "MEMO", 1).toString(), QStringLiteral("c"));
     // Index 5 is past the two lines and raises Error.
-    EXPECT_THROW(v.CallMethod(QStringLiteral("GETINDEXPROPERTY"), "MEMO", 5, {}), km::Error);
-    v.CallMethod(QStringLiteral("MEMO.CLEAR"), {}, {}, {});
+    EXPECT_THROW(callMethod(v, "GETINDEXPROPERTY", "MEMO", 5), km::Error);
+    callMethod(v, "MEMO.CLEAR");
     EXPECT_TRUE(v.Memo.isEmpty());
-    v.CallMethod(QStringLiteral("HIDE"), {}, {}, {});
+    callMethod(v, "HIDE");
     EXPECT_FALSE(v.Visible);
-    v.CallMethod(QStringLiteral("SHOW"), {}, {}, {});
+    callMethod(v, "SHOW");
     EXPECT_TRUE(v.Visible);
     v.Height = 33;
-    EXPECT_EQ(v.CallMethod(QStringLiteral("CALCHEIGHT"), {}, {}, {}).toInt(), 33);
+    EXPECT_EQ(callMethod(v, "CALCHEIGHT").toInt(), 33);
 }
 
 TEST(ViewMethods, AddEvaluatesItsArgument)
 {
     TestView v;
-    // Replaces the engine's evaluator so that MEMO.ADD can be seen to store the evaluated result,
-    // x!, and not its raw argument.
-    Engine().EvaluateExpression = [](const QString& text) { return km::Variant(text + QStringLiteral("!")); };
-    v.CallMethod(QStringLiteral("MEMO.ADD"), "x", {}, {});
-    // Cleared before the next check; with no evaluator, MEMO.ADD raises Error.
-    Engine().EvaluateExpression = nullptr;
+    {
+        // Replaces the engine's evaluator for this block so that MEMO.ADD can be seen to store the
+        // evaluated result, x!, and not its raw argument.
+        const auto cleanup = qScopeGuard([] { Engine().EvaluateExpression = nullptr; });
+        Engine().EvaluateExpression = [](const QString& text) { return km::Variant(text + QStringLiteral("!")); };
+        callMethod(v, "MEMO.ADD", "x");
+    }
     EXPECT_EQ(v.Memo, QStringList{QStringLiteral("x!")});
-    EXPECT_THROW(v.CallMethod(QStringLiteral("MEMO.ADD"), "x", {}, {}), km::Error);
+    // With no evaluator, MEMO.ADD raises Error.
+    EXPECT_THROW(callMethod(v, "MEMO.ADD", "x"), km::Error);
 }
 
 TEST(ObjectRegistry, AddInsAreListedOnceAndCreatedByName)
 {
+    const QString className = QStringLiteral("TestView");
     const auto factory = [] { return std::unique_ptr<TkmView>(std::make_unique<TestView>()); };
-    // Registering the same class twice leaves one entry in the add-in list.
-    RegisterObject(QStringLiteral("TestView"), factory, {}, QStringLiteral("first"));
-    RegisterObject(QStringLiteral("TestView"), factory, {}, QStringLiteral("second"));
-    int count = 0;
-    for (const TkmAddInObjectInfo& info : AddInObjects())
-        count += info.ClassName == QLatin1String("TestView");
-    EXPECT_EQ(count, 1);
-
-    const std::unique_ptr<TkmView> a = CreateObject(okAddIn, QStringLiteral("TestView"));
-    const std::unique_ptr<TkmView> b = CreateObject(okAddIn, QStringLiteral("TestView"));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->ObjKind, okAddIn);
-    // Each object created gets the next ObjectId.
-    EXPECT_EQ(b->ObjectId, a->ObjectId + 1);
-    // Kind 7 with an empty name yields null instead of an object.
-    EXPECT_EQ(CreateObject(7, QString()), nullptr);
-    // Removes the test class so that later tests see only what was registered at start-up.
-    UnregisterObject(QStringLiteral("TestView"));
+    {
+        // Removes the test class when the block is left, also by a failed ASSERT_TRUE, so that later
+        // tests see only what was registered at start-up.
+        const auto cleanup = qScopeGuard([&className] { UnregisterObject(className); });
+        // Registering the same class twice leaves one entry in the add-in list.
+        RegisterObject(className, factory, {}, QStringLiteral("first"));
+        RegisterObject(className, factory, {}, QStringLiteral("second"));
+        EXPECT_EQ(addInCount(className), 1);
+
+        const std::unique_ptr<TkmView> a = CreateObject(okAddIn, className);
+        const std::unique_ptr<TkmView> b = CreateObject(okAddIn, className);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->ObjKind, okAddIn);
+        // Each object created gets the next ObjectId.
+        EXPECT_EQ(b->ObjectId, a->ObjectId + 1);
+        // Kind 7 with an empty name yields null instead of an object.
+        EXPECT_EQ(CreateObject(7, QString()), nullptr);
+    }
     // The data components registered at start-up stay.
-    for (const TkmAddInObjectInfo& info : AddInObjects())
-        EXPECT_NE(info.ClassName, QStringLiteral("TestView"));
+    EXPECT_EQ(addInCount(className), 0);
 }
 
 TEST(ObjectRegistry, UnknownAddInNamesTheMissingClass)
 {
-    // The error state is cleared first, so the flag checked below can only come from this call.
-    Engine().ErrorText.clear();
-    Engine().ErrorFlag = false;
+    // The error state is cleared first, so the flag checked below can only come from this call, and
+    // again when the test ends, so that later tests start with no error.
+    clearEngineError();
+    const auto cleanup = qScopeGuard([] { clearEngineError(); });
     try {
         CreateObject(okAddIn, QStringLiteral("TkmChartView"));
         FAIL() << "no error";
@@ -139,9 +167,6 @@
         EXPECT_EQ(e.message(), QStringLiteral("TkmChartView\r"));
     }
     EXPECT_TRUE(Engine().ErrorFlag);
-    // Reset so that later tests start with no error.
-    Engine().ErrorText.clear();
-    Engine().ErrorFlag = false;
 }
 
 }  // namespace
